When an audio source refuses to play because it is not active and enabled, the log gets one fixed line, "Can not play a disabled audio source". With many sources in a scene, that line does not tell which sound was lost, which object it belongs to, or what to switch back on.

The warning should name the clip, say whether it was the main clip or a one-shot, give the object's place in the hierarchy, and say what keeps the source from playing. It should still begin with today's wording. Playing with no clip set should stay silent, as it is now.

Both `play()` and `play_one_shot()` ask `can_play()` first and return when it says no. For a clip that is set on a source that is not active and enabled, `can_play()` writes the constant text "Can not play a disabled audio source" and returns false. Nothing in that text depends on the source, the clip or the caller, so ten different sources that fail produce ten identical lines.

The facts that are missing are all within reach at that moment. The clip has a `name`, the component knows its `game_object()`, and each object knows its `parent()` and whether it is `active_self()`. The weakness is therefore only in what gets reported. The decision to refuse is right, and I leave it alone.

The word "disabled" is also misleading. `is_active_and_enabled()` covers the component's own switch as well as the state of its object, and an object can be inactive because of a parent. Someone who reads the present warning looks at the component first and may find it enabled. I want the text to separate these cases, and to list them together when more than one applies, so that fixing one does not simply uncover the next.

Take a one-shot "click" on an object Button under Menu, where Menu has been deactivated. Today the log says "Can not play a disabled audio source" and nothing more. With the new lines it says: Can not play a disabled audio source: one-shot "click" on "Menu/Button" (object "Menu" inactive). For a source on a root object Car whose component is disabled, `play()` with a clip named "engine" gives the same opening, followed by: main clip "engine" on "Car" (component disabled).

The kind of sound is known only to the caller, because `can_play()` receives nothing but a clip pointer. Passing it through would change a member declared in the header, and guessing it inside by comparing the argument's address with the `clip` member would be fragile. I prefer to make `can_play()` a plain question and let `play()` and `play_one_shot()` each report their own refusal. The text is built by free functions in an unnamed namespace, which use only public accessors, so the class declaration stays as it is.

I use the full path instead of the bare object name because names are not unique. Buttons in different menus can easily share one, and every sound started through `play_clip_at_point()` sits on an object called "One shot audio". Walking `parent()` up to the root is cheap enough for a path that only runs when a play is refused. The same walk finds the inactive objects, and each of them is printed with its own path, so the reader can go straight to the right node.

A null clip needs care. Today it makes `can_play()` return false without a word, and the callers that play button and weapon sounds probably rely on being able to leave a clip unset. Since both reasons for refusal now come back to the caller as the same false, the reporting function has to return early when there is no clip. Otherwise it would dereference a null pointer to read the name, and it would also start logging where the program is quiet today.

There is one more case that I cannot settle from the flags alone. A source that is being destroyed may also count as not active, depending on how `is_active_and_enabled()` treats `pending_destroy()`, which still has to be checked. I list that state as a cause when the component or its object carries the flag. If none of the known causes is found, the text falls back to "not active", so the brackets are never empty and the message never claims something that was not tested.

The old sentence stays at the front of the line, word for word. A test or script that looks for it with `CapturingSink::contains()` should keep working, provided that function searches within a line, which is probably so but worth confirming. Anything that compares the whole line for equality would notice the longer text, and that difference is what is being asked for. The level remains a warning, because the game carries on without the sound.

Tests should pin down the text for a disabled component, for an inactive object and for an inactive parent, and one case should combine a disabled component with an inactive parent and expect both causes in the line. One test should refuse a main clip and a one-shot on the same source and check that the two lines differ. Another should play with no clip on a disabled source and expect no line at all. It is also worth checking that a refused `play_one_shot()` leaves `one_shots_playing()` at 0, since the return must still come before the `push_back()`.

@@ -8,10 +8,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/world/audio_system.hpp"
 
 namespace skycar {
+
+namespace {
+
+// The names from the root down, as in "Menu/Button", since several objects may share a name.
+std::string object_path(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// Lists everything that keeps the source from playing, so that fixing one cause does not just
+// uncover the next.
+std::string refusal_causes(const AudioSource& source) {
+  std::string causes;
+  auto add = [&](const std::string& cause) {
+    if (!causes.empty()) causes += ", ";
+    causes += cause;
+  };
+  const GameObject& object = source.game_object();
+  if (!source.enabled()) add("component disabled");
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (!o->active_self()) add("object \"" + object_path(*o) + "\" inactive");
+  if (source.pending_destroy() || object.pending_destroy()) add("being destroyed");
+  if (causes.empty()) add("not active");
+  return causes;
+}
+
+// Warns about a clip that can_play() turned down. A missing clip is no fault and stays silent.
+void report_refusal(const AudioSource& source, const AudioClipPtr& clip, std::string_view kind) {
+  if (!clip) return;
+  std::string text = "Can not play a disabled audio source: ";
+  text += kind;
+  text += " \"" + clip->name + "\" on \"" + object_path(source.game_object()) + "\"";
+  text += " (" + refusal_causes(source) + ")";
+  source.world().log().warning(text);
+}
+
+}  // namespace
 
 void AudioSource::reflect(Reflect<AudioSource>& r) {
   r.method("play", &AudioSource::play)
@@ -26,7 +66,10 @@
 
 void AudioSource::play() {
   // A refused play() returns before the running main clip is touched.
-  if (!can_play(clip)) return;
+  if (!can_play(clip)) {
+    report_refusal(*this, clip, "main clip");
+    return;
+  }
   if (main_) end(*main_);
   main_ = begin(clip, 1.f, false);
 }
@@ -39,7 +82,10 @@
 }
 
 void AudioSource::play_one_shot(AudioClipPtr one_shot, float volume_scale) {
-  if (!can_play(one_shot)) return;
+  if (!can_play(one_shot)) {
+    report_refusal(*this, one_shot, "one-shot");
+    return;
+  }
   one_shots_.push_back(begin(std::move(one_shot), volume_scale, true));
 }
 
@@ -57,12 +103,8 @@
 }
 
 bool AudioSource::can_play(const AudioClipPtr& c) {
-  if (!c) return false;
-  if (!is_active_and_enabled()) {
-    world().log().warning("Can not play a disabled audio source");
-    return false;
-  }
-  return true;
+  // Only answers; the callers report a refusal, because they know what kind of sound it was.
+  return c && is_active_and_enabled();
 }
 
 AudioSource::Playing AudioSource::begin(AudioClipPtr c, float volume_scale, bool one_shot) {
